The Free Pascal tests feed each exported automaton only the inputs written for its case. A state that those inputs do not reach, or an input that they do not try in some state, is not compared with our runner, so an export error there passes unnoticed. Every case should also try all inputs of its document, and inputs without a transition, in every state the runner can reach, including states at the end of a long chain. When a run differs, the failure should name the first differing step and the inputs leading to it instead of printing both runs whole.

Both tests compare our own runner with a compiled Pascal program over `fall.schritte`, a fixed list of inputs and resets. `erwarteterLauf` walks that list, and `schreibeSchritte` writes the same list for the program. The comparison is therefore only as good as the list. A transition that the list does not take can be exported wrongly and both tests still pass.

The lists are short compared with what a document can hold. The case `mVoll`, for example, has six steps: "a", "a", "b", a reset, "a" and "c". That checks one path and one deviation from it, but not what each reachable state answers to each input. The random cases probably leave similar gaps, because a random walk revisits some states and may miss others altogether.

I want the missing steps to be derived from the automaton instead of being written by hand for each case. The natural form is a breadth-first search from the start state. For every state it finds, and for every input of interest, it resets, follows the shortest known path to that state and feeds the input. If the input leads to a state not seen before, that state joins the queue with its path. The resets make each probe independent of the previous one.

The inputs of interest are the distinct `eingabe` values of `plan.kanten` together with `fremdeEingaben`, the inputs that no transition has. The foreign ones matter as much as the real ones, because a missing entry either leads to the error state or leaves the runner where it is, and the export has to reproduce whichever applies. They also include the empty input, which the input file writes as a bare "e".

One alternative is to compute the paths from `plan.kanten` alone. I decide against it because a plan may hold several entries for one input leaving the same state, and the test would then need its own rule for which entry counts. `TZustand` keeps the first entry added for an input, but the order in which the engine adds them probably follows its connections and not the plan, and that would have to be checked. Asking the running engine through `verarbeiteSymbol` and `gibAktuellenZustand` avoids the question, and it uses the same calls that `erwarteterLauf` already makes.

This has a consequence for the order of work. Today `erwarteterLauf` switches the engine to running with `wechsleModus`, after the input file is written. The search needs the running engine before the file is written. So a new `starteLauf` does the switch, appends the walk to `fall.schritte` and resets the engine, and only then come `schreibeSchritte` and `erwarteterLauf`. The latter no longer switches the mode, since a second call would probably end the run.

The steps written for a case stay first in the list, and the walk begins with a reset. The existing checks are thus made exactly as before, from the same starting point. The export itself also still happens before the run starts, as both tests do now. Because the walk changes the case, the loops take `FpcFall&` instead of a const reference, which is valid here because the vector returned by `alleFaelle` lives for the whole loop.

The check that the engine really runs becomes an `ASSERT_FALSE` inside `starteLauf`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. At present the check is an `EXPECT_FALSE`, after which the loop goes on to use `gibAutomat()`, which is probably null when no run has started. Stopping there gives a readable failure instead of a possible crash.

I also add a case that depends entirely on the walk. `mKette` is a chain of nine states, `k0` to `k8`, where each link has its own input from `eingabeVorrat`, and the error state is on. Only the right eight inputs in the right order reach `k8`. The case has no steps of its own. Under the present lines such a case would be worthless: the expected text is empty, the program prints only its heading, and the two empty runs compare equal.

With the walk, the same case is checked thoroughly. There are twelve inputs, eight from the links and four foreign ones. Probing a state at distance d from the start takes d + 2 steps per input. The nine chain states therefore need 648 steps, and the error state, which is one input away from the start, needs another 36, so the run has 684 steps. That is still a small file for the Pascal program to read.

Runs of that length make the present report hard to use. `vergleiche` compares two whole texts with `EXPECT_EQ`, so a mismatch prints both, and the reader has to count lines to find the input responsible. The counting is awkward because a step's number of lines varies: a reset prints no output line, and acceptance is printed only where it is asked for. I therefore keep the expected answer per step, in a small `Lauf` that holds the steps next to their answers.

The comparison then consumes the received text one answer at a time. Suppose the first input after a reset is "b", the runner answers "y" and state `zq2`, and the program prints "x" and `zq2`. Today the message contains both complete runs. With the new comparison it contains the case name, the step number, the input "b" since the last reset, the expected answer `"y\nzq2\n"` and the printed lines `"x\nzq2\n"`. `PrintToString` quotes and escapes the values, which helps with inputs such as a tab or the empty text.

This must not be weaker than comparing the whole texts. Every answer has to match at the position where the previous one ended, so a missing line or a run that stops early fails at its step. `compare` is safe when the received text is used up, because the position never passes its end. After the last step, anything left over fails as well. The two conditions together hold exactly when the concatenated answers equal the received text. Only the first difference of a case is reported, since later ones usually follow from it.

What the tests should pin down is then simple to state: in every state our runner can reach, every input of the document and every foreign input gives the same result in Pascal. States that cannot be reached from the start remain outside this, because neither side can be brought into them by inputs. Both the class units and the parameter text gain the walk, since the two tests share `starteLauf`, `erwarteterLauf` and `vergleiche`.

@@ -28,6 +28,12 @@
 struct Schritt {
     bool zuruecksetzen;
     std::string eingabe;
+};
+
+// What a run must look like: its steps and the answer to each of them.
+struct Lauf {
+    std::vector<Schritt> schritte;
+    std::vector<std::string> antworten; // one per step; every line of it ends in "\n"
 };
 
 struct FpcFall {
@@ -157,6 +163,22 @@
         faelle.push_back(f);
     }
     {
+        // A chain with an input of its own for each link. It has no steps here: the walk that
+        // starteLauf adds to every case must find the way to its end.
+        FpcFall f{"mKette", {}, "TKette", {}};
+        f.plan.zustaende = {"k0"};
+        f.plan.start = "k0";
+        f.plan.fehlerZustand = true;
+        for (int i = 1; i <= 8; ++i) {
+            const std::string vorher = f.plan.zustaende.back();
+            const std::string neu = std::string("k").append(std::to_string(i));
+            f.plan.zustaende.push_back(neu);
+            f.plan.kanten.push_back(
+                {vorher, neu, eingabeVorrat[static_cast<std::size_t>(i)], std::to_string(i)});
+        }
+        faelle.push_back(f);
+    }
+    {
         // As many states as the set of accepting states can hold, the error state included.
         FpcFall f{"mVoll", {}, "TVoll", eingaben({"a", "a", "b", "#r", "a", "c"})};
         f.plan.typ = TZantoEngine::typEDEA;
@@ -247,29 +269,75 @@
         schreibeDatei(pfad(fall.name + ".ein"), text);
     }
 
-    // Our own runner on the document: per step the output (after an input), the state's text
-    // as `zustandsText` names it, and the acceptance, each on a line of its own as asked.
+    // Starts our own runner on the document and adds a walk to the steps of the case: in every
+    // state that the runner can reach, every input of the document and every one of
+    // `fremdeEingaben` is fed once, after a reset and the shortest way to that state. The runner
+    // itself tells where an input leads, as it knows which of several entries for one input
+    // counts. Afterwards it is back at the start.
+    static void starteLauf(ExportArbeitsplatz& a, FpcFall& fall) {
+        a.engine->wechsleModus();
+        ASSERT_FALSE(a.engine->wirdBearbeitet()) << fall.name << ": " << a.meldungen.letzte();
+
+        std::vector<std::string> alphabet = fremdeEingaben;
+        for (const TExportPlan::Kante& k : fall.plan.kanten)
+            if (std::find(alphabet.begin(), alphabet.end(), k.eingabe) == alphabet.end())
+                alphabet.push_back(k.eingabe);
+
+        const auto gibEin = [&a, &fall](const std::string& eingabe) {
+            a.engine->verarbeiteSymbol(eingabe);
+            fall.schritte.push_back({false, eingabe});
+            return a.engine->gibAutomat()->gibAktuellenZustand();
+        };
+        // The states found so far, each with the inputs that lead to it from the start.
+        struct Fund {
+            const TZustand* zustand;
+            std::vector<std::string> weg;
+        };
+        std::vector<Fund> funde;
+        funde.push_back({a.engine->gibAutomat()->gibAktuellenZustand(), {}});
+        for (std::size_t i = 0; i < funde.size(); ++i) {
+            for (const std::string& eingabe : alphabet) {
+                a.engine->setzeZurueck();
+                fall.schritte.push_back({true, ""});
+                std::vector<std::string> weg = funde[i].weg;
+                for (const std::string& w : weg)
+                    gibEin(w);
+                const TZustand* ziel = gibEin(eingabe);
+                if (std::none_of(funde.begin(), funde.end(),
+                                 [ziel](const Fund& f) { return f.zustand == ziel; })) {
+                    weg.push_back(eingabe);
+                    funde.push_back({ziel, weg});
+                }
+            }
+        }
+        a.engine->setzeZurueck();
+    }
+
+    // Our own runner, started by starteLauf, over the steps of the case: per step the output
+    // (after an input), the state's text as `zustandsText` names it, and the acceptance, each on
+    // a line of its own as asked.
     template <typename ZustandsText>
-    static std::string erwarteterLauf(ExportArbeitsplatz& a, const FpcFall& fall, bool mitAusgabe,
-                                      bool mitAkzeptanz, ZustandsText zustandsText) {
-        a.engine->wechsleModus();
-        EXPECT_FALSE(a.engine->wirdBearbeitet()) << fall.name << ": " << a.meldungen.letzte();
-        std::string lauf;
-        for (const Schritt& s : fall.schritte) {
+    static Lauf erwarteterLauf(ExportArbeitsplatz& a, const FpcFall& fall, bool mitAusgabe,
+                               bool mitAkzeptanz, ZustandsText zustandsText) {
+        Lauf lauf;
+        lauf.schritte = fall.schritte;
+        for (const Schritt& s : lauf.schritte) {
+            std::string antwort;
             if (s.zuruecksetzen) {
                 a.engine->setzeZurueck();
             } else {
                 a.engine->verarbeiteSymbol(s.eingabe);
                 if (mitAusgabe)
-                    lauf += a.engine->gibAusgaben().back() + "\n";
+                    antwort += a.engine->gibAusgaben().back() + "\n";
             }
             TDEA* automat = a.engine->gibAutomat();
             TZustand* z = automat->gibAktuellenZustand();
             const bool imFehler =
                 a.engine->gibFehlerZustand() != nullptr && a.engine->gibFehlerZustand()->gibZustand() == z;
-            lauf += zustandsText(z, imFehler) + "\n";
+            antwort += zustandsText(z, imFehler) + "\n";
             if (mitAkzeptanz)
-                lauf += wahrheit(automat->istInAkzeptiertemZustand()) + "\n";
+                antwort += wahrheit(automat->istInAkzeptiertemZustand()) + "\n";
+            lauf.antworten.push_back(antwort);
         }
         return lauf;
     }
@@ -295,7 +363,36 @@
         return teileAusgabe(lauf.ausgabe);
     }
 
-    static void vergleiche(const std::map<std::string, std::string>& erwartet,
+    // Compares one run answer by answer; reports the first step that differs, with the inputs
+    // that lead to it, or what the program printed after the last step.
+    static void vergleicheLauf(const std::string& name, const Lauf& erwartet, const std::string& erhalten) {
+        std::string weg;
+        std::size_t stelle = 0;
+        for (std::size_t i = 0; i < erwartet.antworten.size(); ++i) {
+            const Schritt& s = erwartet.schritte[i];
+            if (s.zuruecksetzen)
+                weg.clear();
+            else
+                weg += " " + ::testing::PrintToString(s.eingabe);
+            const std::string& antwort = erwartet.antworten[i];
+            if (erhalten.compare(stelle, antwort.size(), antwort) != 0) {
+                // As many lines of the program as the answer has.
+                std::size_t ende = stelle;
+                for (auto n = std::count(antwort.begin(), antwort.end(), '\n');
+                     n > 0 && ende < erhalten.size(); --n)
+                    ende = erhalten.find('\n', ende) + 1;
+                ADD_FAILURE() << name << ", step " << i + 1 << " of " << erwartet.antworten.size()
+                              << "\n  inputs since the last reset:" << weg
+                              << "\n  expected: " << ::testing::PrintToString(antwort) << "\n  printed:  "
+                              << ::testing::PrintToString(erhalten.substr(stelle, ende - stelle));
+                return;
+            }
+            stelle += antwort.size();
+        }
+        EXPECT_EQ(erhalten.substr(stelle), "") << name << ": output after the last step";
+    }
+
+    static void vergleiche(const std::map<std::string, Lauf>& erwartet,
                            const std::map<std::string, std::string>& erhalten) {
         for (const auto& [name, lauf] : erwartet) {
             auto it = erhalten.find(name);
@@ -303,7 +400,7 @@
                 ADD_FAILURE() << name << ": no run";
                 continue;
             }
-            EXPECT_EQ(it->second, lauf) << name;
+            vergleicheLauf(name, lauf, it->second);
         }
     }
 
@@ -323,9 +420,9 @@
 }
 
 TEST_F(FpcExportTest, KlassenExportVerhaeltSichWieDerAutomat) {
-    std::map<std::string, std::string> erwartet;
+    std::map<std::string, Lauf> erwartet;
     std::string uses, prozeduren, aufrufe;
-    for (const FpcFall& fall : alleFaelle()) {
+    for (FpcFall& fall : alleFaelle()) {
         if (!fall.alsKlasse)
             continue;
         ExportArbeitsplatz a(fall.plan.zustaende.size());
@@ -333,6 +430,7 @@
         a.namensAntworten = {fall.klassenName};
         ASSERT_TRUE(a.engine->exportiereKlasse(pfad(fall.name + ".pas")))
             << fall.name << ": " << a.meldungen.letzte();
+        ASSERT_NO_FATAL_FAILURE(starteLauf(a, fall));
         schreibeSchritte(fall);
 
         // The error state's identifier, as the unit declares it.
@@ -370,15 +468,16 @@
 }
 
 TEST_F(FpcExportTest, ParameterExportVerhaeltSichWieDerAutomat) {
-    std::map<std::string, std::string> erwartet;
+    std::map<std::string, Lauf> erwartet;
     std::string prozeduren, aufrufe;
-    for (const FpcFall& fall : alleFaelle()) {
+    for (FpcFall& fall : alleFaelle()) {
         if (!fall.alsParameter)
             continue;
         ExportArbeitsplatz a(fall.plan.zustaende.size());
         a.baue(fall.plan);
         ASSERT_TRUE(a.engine->exportiereParameter(pfad(fall.name + ".txt")))
             << fall.name << ": " << a.meldungen.letzte();
+        ASSERT_NO_FATAL_FAILURE(starteLauf(a, fall));
         schreibeSchritte(fall);
         erwartet[fall.name] =
             erwarteterLauf(a, fall, true, true, [](const TZustand* z, bool) { return z->gibName(); });
